A crash is checked for giving the terminal back only while the line editor is on screen. Nothing shows that it does so from the menu, which hides the cursor, or from the notice for a window that is too small. Several ordinary exits check just the exit status: after the fatal report, with an unknown terminal type, and after the window was resized. Leaving in insert mode is not covered either, so the user's cursor style could stay changed. Please cover these ways out, so that a shell left in a broken state shows up as a failing test.

The promise at stake is that the user's shell is usable after the program ends, however it ends. `ExpectTerminalGivenBack` is the check for that: it expects the normal screen, a visible cursor, and line editing, echo, signal keys and flow control switched on. The check is strong, but it only says something about the state the program was in when it ended. So the question is which states the tests reach before they end the program.

`SignalEnd` reaches exactly one state. `TerminalIsRestored` waits for `kEditorReady`, sends `GetParam().sig`, and then compares the status and the terminal. `SignalCase` holds a signal and a status, so there is no way to say where the program should be when the signal arrives. Both instantiated cases, SIGSEGV and SIGABRT, therefore crash the program in the line editor.

That is probably the easiest state to recover from, as far as the cursor goes. A line editor shows its cursor, so a crash handler that forgot to turn the cursor on again would probably still pass there. The menu is different, because the program hides the cursor while the menu is open. A crash from the menu makes the visible-cursor part of `ExpectTerminalGivenBack` a real test.

The second state worth having is the notice for a window that is too small. There the window has just been resized and the normal picture has been replaced by a message. The program is probably waiting in a different place than in the menu or the editor. A crash has to restore the terminal from there as well, and reaching the notice takes only a resize to 80 x 23 once the menu is open.

I want the state to be part of the test parameter. A `Stage` enum next to `OpenMenu` names the editor, the menu and the notice, and `Reach` brings a freshly started program to one of them. `SignalCase` gets a `stage` member, and the body of `TerminalIsRestored` calls `Reach` instead of waiting for the editor itself. The signal, the status comparison and the final check stay as they are.

The alternative is to add one `TEST_P` per state to the same fixture. It would work, but each body would repeat the signal, the wait, the status and the final check, and only the opening would differ. `::testing::Combine` is another candidate, but it turns the parameter into a tuple and makes `GetParam().sig` clumsier. Six explicit values are still easy to read, so I list them.

In `Reach`, the menu stage must not merely assume that the cursor is hidden. If the program later shows a cursor in the menu, the new cases would still pass but would prove less. So `Reach` waits until `State().cursorVisible` is false before it returns. I poll with `WaitUntil` instead of reading the state once, because the menu text and the cursor change may reach tmux at slightly different moments.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. If `Reach` failed and the test carried on, it would signal a program in some other state, and the later messages would distract from the first one. I therefore wrap the calls to `Reach` in `ASSERT_NO_FATAL_FAILURE`, and `Reach` does the same around `OpenMenu`. The first failure then ends the test.

The generated test names need some care. They are currently the bare signal number, so on Linux the SIGSEGV case is `11` and the SIGABRT case is `6`. With three stages per signal the number alone would no longer be unique, and GoogleTest rejects duplicate parameter names. `StageSuffix` returns an empty string for the editor, `Menu` for the menu and `Notice` for the notice. The names become `11`, `11Menu` and `11Notice`, so a filter that selects the two existing cases by name still finds them.

Take SIGSEGV as a concrete case. Under the present lines the parameter is `{SIGSEGV, 128 + SIGSEGV}`: the program is signalled in the editor, and the test expects status 139 and a restored terminal. With the new member, `{SIGSEGV, 128 + SIGSEGV, Stage::kEditor}` does the same. `Stage::kMenu` expects the same 139, but starts from a hidden cursor. If the handler left the cursor hidden, the menu case would fail on the visible-cursor expectation.

The ordinary exits have a simpler gap. After the key that answers the fatal report, the test expects status 1 and stops. The small-window test leaves with `9` and expects status 0, and the unknown terminal type expects status 1 and a message. An exit status says nothing about the alternate screen or echo, so each of these also gets `ExpectTerminalGivenBack`. The unknown type matters because a start that fails halfway could leave the modes changed.

The large-window test never ends the program at all: it finishes after checking the cells outside the 80 x 25 picture. I let it leave with `9`, expect status 0 and check the terminal. Together with the small-window test, this covers leaving after the window has been resized in either direction. The cell checks stay in front of the exit, so they still see the running program.

The cursor style is not among the things `ExpectTerminalGivenBack` is documented to check, so insert mode needs a test of its own. It records the output, presses `IC`, waits for `\x1b[1 q`, and then presses `Escape`, which ends the program from the first line. After the exit it looks for `\x1b[0 q` behind the last `\x1b[1 q`. Searching from the last insert-mode sequence matters, because an earlier reset would prove nothing. For example, output ending in `\x1b[1 q` with no later `\x1b[0 q` makes the search return `npos`, and the test fails.

I do not look for the style reset in the crash cases. A handler that runs during a crash may reasonably do less than a normal exit, and whether this one resets the style still has to be checked. The crash cases stay with what `ExpectTerminalGivenBack` promises. The requests to end, such as SIGTERM, also stay where they are, since the comment above the instantiation assigns them to `EverySignal`. The program itself needs no change, because these are expectations it should already meet.

@@ -37,6 +37,42 @@
   ASSERT_TRUE(t.WaitFor(kEditorReady)) << Dump(t);
   t.Keys({"Down", "Escape"});  // leave the editor from line 2: saved, then the menu
   ASSERT_TRUE(t.WaitFor(kMenuReady)) << Dump(t);
+}
+
+// Where the program is when a way out is taken.
+enum class Stage {
+  kEditor,  // the line editor on the first address line
+  kMenu,    // the menu, with the cursor hidden
+  kNotice,  // the notice that the window is too small, over the menu
+};
+
+// Tells the cases of one signal apart by name; the editor's keep the bare number.
+std::string StageSuffix(Stage stage) {
+  switch (stage) {
+    case Stage::kEditor:
+      return "";
+    case Stage::kMenu:
+      return "Menu";
+    case Stage::kNotice:
+      return "Notice";
+  }
+  return "Unknown";
+}
+
+// Brings a freshly started program to `stage`.
+void Reach(Tmux& t, Stage stage) {
+  if (stage == Stage::kEditor) {
+    ASSERT_TRUE(t.WaitFor(kEditorReady)) << Dump(t);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(t));
+  // Hidden here, so that a way out has to show it again.
+  ASSERT_TRUE(t.WaitUntil([&](const TermScreen&) { return !t.State().cursorVisible; }))
+      << Dump(t);
+  if (stage == Stage::kNotice) {
+    t.Resize(80, 23);
+    ASSERT_TRUE(t.WaitFor("quamo needs a terminal of at least 80 x 24")) << Dump(t);
+  }
 }
 
 // --- glyphs and colours ---------------------------------------------------------
@@ -199,6 +235,7 @@
     t.Key(key);
     ASSERT_TRUE(t.WaitForExit()) << Dump(t);
     EXPECT_EQ(t.ExitStatus(), 1);
+    ExpectTerminalGivenBack(t);
   }
 }
 
@@ -278,6 +315,7 @@
   t.Type("9");
   ASSERT_TRUE(t.WaitForExit()) << Dump(t);
   EXPECT_EQ(t.ExitStatus(), 0);
+  ExpectTerminalGivenBack(t);
 }
 
 TEST(TerminalE2E, LargeWindowShowsTheScreenAtTheTopLeft) {
@@ -295,6 +333,11 @@
       EXPECT_EQ(s.At(r, c).ch, U' ') << r << "," << c;
       EXPECT_NE(PcColour(s.At(r, c).bg), 7) << r << "," << c;
     }
+  // Leaving from the larger window gives the terminal back as well.
+  t.Type("9");
+  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
+  EXPECT_EQ(t.ExitStatus(), 0);
+  ExpectTerminalGivenBack(t);
 }
 
 // --- every way out gives the terminal back ----------------------------------------------
@@ -302,13 +345,14 @@
 struct SignalCase {
   int sig;
   int status;
+  Stage stage;  // where the signal arrives
 };
 
 class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEnd, TerminalIsRestored) {
   Tmux t(Options());
-  ASSERT_TRUE(t.WaitFor(kEditorReady)) << Dump(t);
+  ASSERT_NO_FATAL_FAILURE(Reach(t, GetParam().stage));
   t.Signal(GetParam().sig);
   ASSERT_TRUE(t.WaitForExit()) << Dump(t);
   EXPECT_EQ(t.ExitStatus(), GetParam().status);
@@ -316,11 +360,36 @@
 }
 
 // The requests to end (SIGTERM, SIGINT, SIGHUP, ...) are EverySignal's, in
-// TerminalHabitsE2ETest.cpp. A crash restores, then dies as it would have.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
-                         ::testing::Values(SignalCase{SIGSEGV, 128 + SIGSEGV},
-                                           SignalCase{SIGABRT, 128 + SIGABRT}),
-                         [](const auto& info) { return std::to_string(info.param.sig); });
+// TerminalHabitsE2ETest.cpp. A crash restores, then dies as it would have, whether
+// the editor, the menu or the small-window notice is on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalEnd,
+    ::testing::Values(SignalCase{SIGSEGV, 128 + SIGSEGV, Stage::kEditor},
+                      SignalCase{SIGSEGV, 128 + SIGSEGV, Stage::kMenu},
+                      SignalCase{SIGSEGV, 128 + SIGSEGV, Stage::kNotice},
+                      SignalCase{SIGABRT, 128 + SIGABRT, Stage::kEditor},
+                      SignalCase{SIGABRT, 128 + SIGABRT, Stage::kMenu},
+                      SignalCase{SIGABRT, 128 + SIGABRT, Stage::kNotice}),
+    [](const auto& info) {
+      return std::to_string(info.param.sig) + StageSuffix(info.param.stage);
+    });
+
+// Leaving while insert mode has its tall cursor: the user's own style comes back.
+TEST(TerminalE2E, CursorStyleComesBackFromInsertMode) {
+  Tmux t(Options());
+  ASSERT_NO_FATAL_FAILURE(Reach(t, Stage::kEditor));
+  t.LogOutput();
+  t.Keys({"IC"});
+  ASSERT_TRUE(t.WaitUntil([&](const TermScreen&) {
+    return t.Output().find("\x1b[1 q") != std::string::npos;
+  })) << t.Output();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForExit()) << Dump(t);
+  EXPECT_EQ(t.ExitStatus(), 0);
+  std::string out = t.Output();
+  EXPECT_NE(out.find("\x1b[0 q", out.rfind("\x1b[1 q")), std::string::npos);
+  ExpectTerminalGivenBack(t);
+}
 
 TEST(TerminalE2E, SignalDuringATitlePauseEndsTheProgram) {
   Tmux t(Options());
@@ -347,6 +416,8 @@
   ASSERT_TRUE(t.WaitForExit()) << Dump(t);
   EXPECT_EQ(t.ExitStatus(), 1);
   EXPECT_TRUE(t.Capture().Contains("needs a terminal")) << Dump(t);
+  // A start that fails leaves the terminal as it was.
+  ExpectTerminalGivenBack(t);
 }
 
 TEST(TerminalE2E, NoTerminalIsReported) {
